When a send fails, the upload dialog replaces the line about the current work with the fault and hides the gauge. The user reads why it failed, but no longer what was being done or how far that had come. After a failure, please keep the last reported activity and its progress readable beneath the fault, so that the user can judge what to check before trying again.

In SendChanged, `words_` shows `session_.Fault()` once the phase is Failed, and `news.words` otherwise. `detail_` then holds either the sentence that finished work is not done again, or nothing. The gauge is visible only while the session is busy or the phase is Done, so it also disappears on a failure. The board's `news.words` and `news.part` are still at hand in this function, but after a failure the words are not shown, and the part only sets the value of the hidden gauge and helps to decide whether the reassuring sentence appears.

Take news with step 2, the words "Uploading Swing.wmv" and a part of 0.37, and the fault "The server does not answer." Today the user sees the fault and, beneath it, "What has been converted and sent already is not done again." With the change, the detail begins with "Uploading Swing.wmv (37%)" and has that sentence on the next line. If the send fails in step 1 with the words "Connecting" and a part of 0, the detail is empty today; it will read "Connecting", without a figure and without the reassurance.

I put this into the detail label and leave the fault alone in `words_`, because the reason is what the user should read first. Keeping the gauge visible would preserve the figure but not the activity, and it could look as if the send were still running. I also don't carry over `news.detail`: it can be an upload speed, which means little once the transfer has stopped. The new line consists of the board's own words plus a percentage, so it needs no new sentence to translate. The existing sentence stays inside the member function with its `tr` call, so its translation context does not change.

A small function, `StoppedAt`, builds the line and returns an empty string in two cases: when the board has no words, and when its words equal the fault, since the same sentence twice helps nobody. The percentage is rounded and left out when it comes to 0, so a part of 0.004 gives only the words. The condition for the reassurance stays exactly as it is, so that same part still brings up the sentence. Collecting the lines in a QStringList means that a missing one leaves no blank line. The two-argument form of `arg` matters as well, because a percent sign in a file name must not be taken for a placeholder.

The texts are set before the check of `shownPhase_`, and the comment there says that the size changes with the phase, so the taller detail should be taken into account when the dialog turns to Failed. A test should pin down a failure in the middle of a step, one before any progress, and one whose words equal the fault. It should also check that a retry brings back the ordinary words and detail. Any existing check that compares the whole detail text after a failure still has to be looked for, since that text becomes longer.

@@ -26,6 +26,16 @@
 constexpr int kWide = 520;
 // The gauge counts in thousandths, so a news part of 0.25 shows as 250.
 constexpr int kParts = 1000;
+
+/// What was under way when a send failed, and how far it had come: "Uploading Swing.wmv (37%)". Empty
+/// where the news has no words, or only repeats the fault.
+QString StoppedAt(const SendNews& news, const std::string& fault) {
+  if (news.words.empty() || news.words == fault) return {};
+  const int percent = qRound(news.part * 100);
+  // What had hardly begun gets no figure.
+  if (percent <= 0) return Q(news.words);
+  return QString("%1 (%2%)").arg(Q(news.words), QString::number(percent));
+}
 
 }  // namespace
 
@@ -143,12 +153,21 @@
   gauge_->setVisible(session_.Busy() || phase == SendPhase::Done);
   // Done always shows a full gauge, whatever the last part was.
   gauge_->setValue(phase == SendPhase::Done ? kParts : qRound(news.part * kParts));
-  words_->setText(failed ? Q(session_.Fault()) : Q(news.words));
-  // On a failure, the detail tells the user that a retry keeps earlier work, but only once work
-  // had begun: past step 1, or with some part of it done.
-  const bool begun = news.step > 1 || news.part > 0;
-  const QString comfort = begun ? tr("What has been converted and sent already is not done again.") : QString();
-  detail_->setText(failed ? comfort : Q(news.detail));
+  if (failed) {
+    words_->setText(Q(session_.Fault()));
+    // The fault takes the place of the words and the gauge is hidden, so the detail tells what was
+    // under way.
+    QStringList lines;
+    if (const QString stopped = StoppedAt(news, session_.Fault()); !stopped.isEmpty()) lines << stopped;
+    // It also tells the user that a retry keeps earlier work, but only once work had begun: past
+    // step 1, or with some part of it done.
+    const bool begun = news.step > 1 || news.part > 0;
+    if (begun) lines << tr("What has been converted and sent already is not done again.");
+    detail_->setText(lines.join("\n"));
+  } else {
+    words_->setText(Q(news.words));
+    detail_->setText(Q(news.detail));
+  }
   // The button, the close button and the size change only when the phase differs from the last one
   // shown, which shownPhase_ keeps.
   if (std::exchange(shownPhase_, static_cast<int>(phase)) == static_cast<int>(phase)) return;
